The settings tests claim that refused changes leave no trace, but the check for the connection timeout cannot show it. A refusal is tried while nothing is stored, and the test then expects the default, which could also come back if the bad text had been written. Refused seconds should be shown to keep an earlier value, for both settings in seconds, including values around the lower limit. An unknown setting name should be shown not to reach the settings file. An accepted stored addend should also be compared with the value the strict reader returns.

The first test refuses the text "cero" for segundos_conexion and later reads the setting through a second Ajustes. It expects 30, and its comment says that the refused text left no trace because the default still holds. That conclusion does not follow from the value, and this is the fault I want to correct.

Ajustes has a private helper, entero, that takes a key, a default and a minimum. It probably returns the default when the stored text is not a usable number, just as sumandoCifrado gives 10 for a bad addend. If ponPorNombre wrote "cero" and still returned false, segundosConexion would then most likely return 30, and the check would pass over a damaged file.

The cure is to make the earlier value differ from the default. I store 45 under segundos_conexion before the refusal, and I expect 45 from the second object. If "cero" overwrote the setting, the reader could return 30 or some other fallback, but it would have no way to return 45. The correct program passes as before, because a refusal leaves the stored 45 alone.

With concrete values, the present sequence is nothing stored, "cero" refused, 30 expected. A program that wrongly stores the text also yields 30 if the reader falls back, so both programs look the same. In the new sequence 45 is stored, "cero" is refused and 45 is expected. The faulty program now yields 30 and the check fails, which is what it is for.

The same passage is a good place to store 90 under segundos_inactividad. The second object then has to return 45 for one setting and 90 for the other. Neither number is a default, and they differ from each other, so a mix-up between the two names would show as well. It also proves that a good number of seconds is accepted by name, next to the other settings that this test already changes in that way.

The unknown name needs another kind of check. The test refuses "desconocido", but no getter would reveal it if it had been stored anyway. I therefore search the contents of Zuvuzo.conf for that word, using the leeArchivo helper from BdPrueba. I considered comparing the whole file before and after the refusal, but that would also tie the test to the file not being rewritten at all, which is more than it needs to claim.

One refused word says little about where the limit lies. The message in the first test says that seconds are a whole number greater than zero, so 1 must be accepted and 0 refused. I want a table for this, as the addend has its own range test. The accepted values are 1, 20 and 3600, and the refused ones are 0, -1, 2.5 and "cero".

Both settings in seconds go through that table. Writing the rounds twice would invite the two copies to drift apart, so each setting is described by its name, pointers to its getter and setter, and its default constant. Member pointers are slightly heavier to read than direct calls, but they keep one set of rounds for both settings, and a failure still names the setting and the value through SCOPED_TRACE.

Each round first stores the default plus 15 through the int setter, which gives 45 for the connection and 75 for inactivity. Neither equals any accepted value in the table, so an accepted change that was silently ignored would also be noticed. The round asserts that this starting value is really in place, because without it the refusal would again be tested against an unknown state.

Take "0" for segundos_inactividad as an example. The round stores 75, ponPorNombre returns false, motivo is not empty, and both the same object and a fresh one must return 75. For "1" the call returns true, motivo stays empty and both must return 1. I check only whether there is a reason, since the exact text for the connection is already compared in the first test.

I also want to know that the two settings do not disturb each other. Before its rounds, each setting must still have its default, so the rounds for the connection cannot have touched inactivity. The last value in the table is a refused one, so at the end both must hold their starting values, 45 and 75. That second look catches the opposite case, where the rounds for inactivity change the connection.

The loop over addends stored by hand has a related weakness. It reduces the result of leeSumandoCifrado to 0 when there is a value and to the error number otherwise. For a stored 255, a result holding any other number would still give 0 and pass this comparison. The check of sumandoCifrado that its comment mentions looks at a different function, so it does not settle what the strict reader returned.

I add a comparison of the returned value with the expected addend when the result is good. I also compare ok() with whether an error is expected, because Error starts with numero equal to 0, and an error left at that number would otherwise be taken for an accepted value. The existing comparison of error numbers stays, as it gives the clearest message when the wrong error is reported.

I leave some cases out on purpose. I do not test a number of seconds too large for an int, because the message promises only a whole number greater than zero. I do not write bad seconds into the file by hand either, since how the reader treats them still has to be checked. The comment at the top of the file should mention the seconds and the rule about non-default values, so that later cases follow it.

@@ -1,9 +1,10 @@
 /*
  * Checks how Ajustes keeps the program's settings on disk: defaults, changes by name, the password
- * file, file permissions and the range of the cipher addend. Each test works in its own temporary
- * folder, with false passed to the constructor to leave the keyring out. Several changes are
- * verified through a second Ajustes on the same folder, which can only know what the first one
- * wrote.
+ * file, file permissions and the ranges of the cipher addend and of the seconds. Each test works in
+ * its own temporary folder, with false passed to the constructor to leave the keyring out. Several
+ * changes are verified through a second Ajustes on the same folder, which can only know what the
+ * first one wrote. A bad value is refused over a stored one that is not the default, because a
+ * default read back would not show whether the bad value was written.
  */
 #include "ayudas/BdPrueba.h"
 #include "ayudas/ImprimeQString.h"
@@ -30,6 +31,9 @@
     EXPECT_TRUE(ajustes.ponPorNombre(QStringLiteral("sumando"), QStringLiteral("3")));
     EXPECT_TRUE(ajustes.ponPorNombre(QStringLiteral("raiz_c"), dir.filePath(QStringLiteral("C"))));
     EXPECT_TRUE(ajustes.ponPorNombre(QStringLiteral("carpeta_pdf"), dir.filePath(QStringLiteral("pdf"))));
+    // Neither number is a default, so the refusal below has something to spoil.
+    EXPECT_TRUE(ajustes.ponPorNombre(QStringLiteral("segundos_conexion"), QStringLiteral("45")));
+    EXPECT_TRUE(ajustes.ponPorNombre(QStringLiteral("segundos_inactividad"), QStringLiteral("90")));
     QString motivo;
     EXPECT_FALSE(ajustes.ponPorNombre(QStringLiteral("segundos_conexion"), QStringLiteral("cero"), &motivo));
     EXPECT_EQ(motivo, QStringLiteral("los segundos son un número entero mayor que cero"));
@@ -43,8 +47,11 @@
     EXPECT_EQ(releidos.sumandoCifrado(), 3);
     EXPECT_EQ(releidos.raizC(), dir.filePath(QStringLiteral("C")));
     EXPECT_EQ(releidos.carpetaPdf(), dir.filePath(QStringLiteral("pdf")));
-    // The refused "cero" left no trace: the default still holds.
-    EXPECT_EQ(releidos.segundosConexion(), 30);
+    // The refused "cero" left no trace: the 45 stored before it still holds.
+    EXPECT_EQ(releidos.segundosConexion(), 45);
+    EXPECT_EQ(releidos.segundosInactividad(), 90);
+    // No getter would show an unknown name that was stored, so the file itself is searched.
+    EXPECT_FALSE(BdPrueba::leeArchivo(dir.filePath(QStringLiteral("Zuvuzo.conf"))).contains("desconocido"));
 }
 
 TEST(Ajustes, laClaveSinLlaveroQuedaEnUnArchivoPrivado)
@@ -94,6 +101,59 @@
     // Rewriting the file for the user name keeps the addend of 7 that was already in it.
     EXPECT_EQ(ajustes.sumandoCifrado(), 7);
     EXPECT_EQ(ajustes.usuarioActualizacion(), QStringLiteral("otro"));
+}
+
+TEST(Ajustes, losSegundosSonMayoresQueCero)
+{
+    QTemporaryDir dir;
+    // The two settings in seconds follow the same rule, so both go through the same values.
+    struct Plazo
+    {
+        const char* nombre;
+        int (Ajustes::*lee)() const;
+        void (Ajustes::*pon)(int);
+        int predeterminado;
+    };
+    const Plazo plazos[] = {{"segundos_conexion", &Ajustes::segundosConexion, &Ajustes::ponSegundosConexion,
+                             Ajustes::SEGUNDOS_CONEXION_PREDETERMINADOS},
+                            {"segundos_inactividad", &Ajustes::segundosInactividad, &Ajustes::ponSegundosInactividad,
+                             Ajustes::SEGUNDOS_INACTIVIDAD_PREDETERMINADOS}};
+    struct Caso
+    {
+        const char* valor;
+        int segundos; // 0: refused
+    };
+    // 1 is the least accepted value and 0 its refused neighbour; the last two are no whole number.
+    const Caso casos[] = {{"1", 1}, {"20", 20}, {"3600", 3600}, {"0", 0}, {"-1", 0}, {"2.5", 0}, {"cero", 0}};
+    for (const Plazo& p : plazos) {
+        SCOPED_TRACE(p.nombre);
+        // Still untouched, also by the rounds of the other setting.
+        EXPECT_EQ((Ajustes(dir.path(), false).*p.lee)(), p.predeterminado);
+        // 45 and 75: neither a default nor one of the values above.
+        const int anterior = p.predeterminado + 15;
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.valor);
+            Ajustes ajustes(dir.path(), false);
+            (ajustes.*p.pon)(anterior);
+            ASSERT_EQ((ajustes.*p.lee)(), anterior);
+
+            const bool aceptado = c.segundos > 0;
+            QString motivo;
+            EXPECT_EQ(ajustes.ponPorNombre(QString::fromLatin1(p.nombre), QString::fromLatin1(c.valor), &motivo),
+                      aceptado);
+            EXPECT_EQ(motivo.isEmpty(), aceptado);
+            const int esperado = aceptado ? c.segundos : anterior;
+            EXPECT_EQ((ajustes.*p.lee)(), esperado);
+            EXPECT_EQ((Ajustes(dir.path(), false).*p.lee)(), esperado);
+        }
+    }
+    // The last round of each setting was a refusal, so both hold the value that it started from,
+    // unless the rounds of one setting changed the other.
+    const Ajustes releidos(dir.path(), false);
+    for (const Plazo& p : plazos) {
+        SCOPED_TRACE(p.nombre);
+        EXPECT_EQ((releidos.*p.lee)(), p.predeterminado + 15);
+    }
 }
 
 TEST(Ajustes, elSumandoVaDe0a255)
@@ -140,7 +200,13 @@
         // leeSumandoCifrado reports a bad stored value as an error, while sumandoCifrado, checked
         // below, gives 10 in its place without a word.
         const auto leido = ajustes.leeSumandoCifrado();
+        // Checked apart from the number, so that an error left at number 0 does not pass for an
+        // accepted value.
+        EXPECT_EQ(leido.ok(), g.numero == 0);
         EXPECT_EQ(leido ? 0 : leido.error().numero, g.numero);
+        if (leido) {
+            EXPECT_EQ(*leido, g.sumando);
+        }
         if (!leido) {
             EXPECT_TRUE(leido.error().descripcion.contains(QString::fromLatin1(g.texto)))
                 << leido.error().descripcion.toStdString();
